The search dialog opens with the one text its caller supplies, so going back to an earlier search means typing it again. That is tedious when someone alternates between a few terms in a long document. While the text field has the focus, plain Up should step back through texts confirmed with Search earlier in the same run. Plain Down should step forward again, ending at whatever the field held before. Keep the 20 most recent distinct texts, treating different letter case as different. Cancelled and empty searches are not remembered, and nothing needs to survive a restart.

At the moment the dialog handles one search text at a time. `OnOK` copies the field into `m_text` with `GetDlgItemText`, reads the Match Case box and the Up button into `m_matchCase` and `m_direction`, and keeps nothing beyond those members. `BuildDialog` creates a bare `QLineEdit` whose only companion is its label. A text from two searches ago is therefore gone unless the caller happened to store it, and the caller can hand back only one text through `m_text`.

The first question is where the earlier texts should live. A member of `SearchDlg` would need a declaration in the class, and it would last only as long as one dialog object. Callers probably create a fresh object each time the dialog opens, so a member would usually start empty. A function-local static in the anonymous namespace outlives each dialog and leaves the public interface alone. The dialog is Qt widget code, which runs on the UI thread, so the list needs no lock.

The second question is how the user reaches the list. An editable `QComboBox` is the classic answer, but it would change the type of the widget registered under `IDC_SEARCH_TEXT`. Code that expects a `QLineEdit` there would then stop working. A `QCompleter` keeps the line edit, but its popup gets in the way of the Enter key, and its inline mode can extend a short text into an older, longer one that the user did not mean. Up and Down in a single-line field are free for this on most platforms, and the behaviour is familiar from command prompts.

I catch the keys with an event filter on the line edit, in a small `QObject` subclass named `RecentSearchKeys`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no extra build step. The edit is its parent, so the filter is deleted together with the field and its `m_edit` pointer cannot outlive the widget it points to. Because only the edit is filtered, arrow keys pressed while another control has the focus do not pass through it.

Storing the list as a `QStringList` taken from `QLineEdit::text` also avoids an encoding question. `m_text` is an 8-bit `CString`, and keeping `CString` values would mean converting them back when they are shown. With `QString` on both sides, the recalled text is exactly what the field held when Search was pressed. `m_text` itself is still filled by the same `GetDlgItemText` call, so the caller receives its value in the same way as before.

A plain index into the recent list has one awkward case. The dialog may well open with the last search already in the field, and that text is also the newest entry in the list. The first press of Up would then appear to do nothing. So each walk works on its own copy, `m_walk`, which starts with the field's present text and continues with the recent texts other than that one. Position 0 is always the user's own text, so Down can bring it back without a separate variable for it.

For example, suppose the user searches for "alpha", then for "beta", and the dialog opens again with "beta". The present `OnOK` has kept neither text in any list, and the present field has no handling for Up, so "alpha" has to be typed. With the new code the recent list is "beta", "alpha". Up builds the walk "beta", "alpha", moves `m_at` from 0 to 1 and shows "alpha", and Down returns to "beta". A further Down computes -1 and leaves the field alone.

The second example starts from a half-typed text. With the same two recent texts and "gam" in the field, Up builds "gam", "beta", "alpha" and shows "beta". A second Up shows "alpha", and a third computes 3, which equals the size of the walk, so nothing changes. Two presses of Down bring "gam" back. Today that unfinished text could only be replaced by typing over it.

Editing in the middle of a walk has to begin a new one, otherwise Down could discard what was just typed. `Step` compares the entry at `m_at` with the field's current text and rebuilds the walk when they differ. This covers typing, pasting and a `setText` from other code alike, which a connection to `textEdited` would not, because that signal is not emitted for programmatic changes. If the user edits a recalled text and then restores it exactly, the old walk simply continues, which is harmless.

`RememberSearch` skips empty text, since there is nothing useful to recall in it. A repeated text moves to the front instead of appearing twice. The comparison is case-sensitive, because with Match Case "Page" and "page" are different searches. The list stops at 20 entries, so when a 21st distinct text is confirmed the oldest one drops out. The call sits in `OnOK`, so a dialog that is cancelled leaves the list as it was.

The filter has to be careful about modifiers. Shift, Ctrl or Alt with an arrow may mean something to the field or to the platform, so only the plain keys are taken. The keypad flag is cleared before the test, because macOS sets it on ordinary arrow keys. On that platform plain Up and Down probably move the cursor to the ends of the field today, and that behaviour gives way to the recall. Home and End do not go through `Step`, so they remain available.

A test should confirm two texts through `OnOK`, open a third dialog, send Up and Down to the field, and check the text after each key. It should also pin down that a cancelled text is not offered, that typing during a walk is preserved by Up followed by Down, and that Shift with Up recalls nothing. The list is shared by the whole process, so such a test should use texts of its own and not assume that the list starts empty.

@@ -3,6 +3,9 @@
  * and m_direction, and for placement also m_placeNear, m_x and m_y. OnInitDialog copies these into
  * the controls and, when asked, moves the box near the point. OnOK reads them back before closing.
  * Placement is a static rule that needs no window.
+ *
+ * Texts confirmed with Search are remembered until the program ends. Up and Down in the text field
+ * walk through them; m_text still carries only the text that the field holds in the end.
  */
 #include "viewer/view/SearchDlg.h"
 
@@ -11,11 +14,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +30,68 @@
 
 namespace {
 QString Text(UINT id) { return QString::fromUtf8(AfxLoadString(id).c_str()); }
+
+// The texts searched for since the program started, newest first and without repeats. Dialogs run
+// on the UI thread, so the list has no lock.
+QStringList& RecentSearches() {
+    static QStringList recent;
+    return recent;
+}
+
+// Puts text at the front of the recent searches; a text already in the list moves there. Case
+// counts, because with Match Case "Page" and "page" are different searches.
+void RememberSearch(const QString& text) {
+    constexpr int kMaxRecent = 20;
+    if (text.isEmpty()) return;
+    QStringList& recent = RecentSearches();
+    recent.removeAll(text);
+    recent.prepend(text);
+    // One text is added at a time, so at most one is over the limit.
+    if (recent.size() > kMaxRecent) recent.removeLast();
+}
+
+// Up in the text field shows the next older search, Down the next newer one and at last the text
+// the field held before. The edit owns this object.
+class RecentSearchKeys : public QObject {
+public:
+    explicit RecentSearchKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS marks the arrow keys as keypad keys; any other modifier leaves the key alone.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int step) {
+        const QString text = m_edit->text();
+        // A walk starts at the first key, and again when the field was changed since the last one.
+        // For example, with "c" in the field and "b", "c", "a" remembered it is "c", "b", "a".
+        if (m_walk.isEmpty() || m_walk.at(m_at) != text) {
+            m_walk = RecentSearches();
+            m_walk.removeAll(text);
+            m_walk.prepend(text);
+            m_at = 0;
+        }
+        const int next = m_at + step;
+        if (next < 0 || next >= m_walk.size()) return;
+        m_at = next;
+        m_edit->setText(m_walk.at(m_at));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_walk;  // the field's own text, then the other recent searches
+    int m_at = 0;        // the entry of m_walk that the field shows
+};
 }  // namespace
 
 SearchDlg::SearchDlg(CWnd* pParent) : CDialog(IDD_SEARCH, pParent) { AfxRegisterViewerStrings(); }
@@ -51,6 +118,8 @@
     auto* edit = new QLineEdit(&dialog);
     auto* label = new QLabel(Text(IDS_SEARCH_FIND_WHAT), &dialog);
     label->setBuddy(edit);
+    // Deleted together with edit, its parent.
+    new RecentSearchKeys(edit);
     row->addWidget(label);
     row->addWidget(edit);
     left->addLayout(row);
@@ -118,6 +187,8 @@
 
 void SearchDlg::OnOK() {
     m_text = GetDlgItemText(IDC_SEARCH_TEXT);
+    // Remembered here only, so a cancelled dialog leaves the recent searches as they were.
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItemWidget(IDC_SEARCH_TEXT))) RememberSearch(edit->text());
     m_matchCase = IsDlgButtonChecked(IDC_SEARCH_CASE) ? 1 : 0;
     // Only the Up button is read: checked gives 0, anything else gives 1, so Down is assumed when
     // neither is checked.
